The data limit test stops at the first RLIMIT_DATA value that lets the program print, so nothing is known about the limits just above it. A larger limit is not sure to leave more memory for main, because the runtime may take more before main begins. A run slightly above the first success could therefore still run out of memory, and do it badly, without the test noticing. The sweep should go on for a further 256 KiB, hold those runs to the same rules, and report how many of them ran out of memory.

The loop raises `limit` by one `kPage` per run and leaves with `break` as soon as `succeeded(r)` holds and the output has been compared with the oracle. The closing message then says that the program prints "from" that limit. That wording claims more than the test establishes: it has seen one successful run at one limit, and has tried nothing larger.

The claim would be safe if more permitted data always meant more memory for main, but I don't think that holds. The stand-ins' report counts allocations made before main, which belong to the runtime. Some of these are probably optional, such as a reserve that the C++ runtime sets aside for throwing exceptions when memory is short. At one limit such a request fails and the runtime carries on without it; a page or more higher it succeeds, and main is left with less than before. Running out of memory can therefore reappear above the first limit that prints, and those are the runs in which the program's handling of it is worth checking.

So I keep sweeping for a fixed stretch, `kBeyond`, after the first success. I choose 256 KiB because it should comfortably exceed a start-up reserve or one step of heap growth, while costing only 64 more short runs at 4 KiB per page. Sweeping all the way to `kMost` would also work, but 64 MiB is 16384 pages, and that many process launches is too much for one test. Sampling a few larger limits would be cheaper, yet it could step over a narrow band of failures.

I deliberately don't demand that every run above the first success prints. By the argument above, a program that correctly says it is out of memory there is behaving properly, and such a demand would make the test depend on the allocator and the runtime. The extra runs go through the same branches as the earlier ones: a successful run must match the oracle, and a run that fails after main has begun must satisfy `ran_out_of_memory`. What is new is a separate count, `out_of_memory_beyond`, so that the message shows whether the effect occurs on a given system.

Take a program that first prints at 400 KiB. Today the test makes 101 runs, from 0 to 400 KiB, and ends with "from 400 KiB it prints". If a run at 440 KiB wrote half its lines and exited 1, nobody would know. With the longer sweep, `last` becomes 656 KiB at the first success and the test makes 165 runs. The run at 440 KiB is then one of them, and it fails the `ran_out_of_memory` expectation with its limit named. If it reports the shortage properly instead, it passes and is counted as one of those above the first limit that printed.

The loop needs a bound that moves, so `last` starts at `kMost` and is set to `limit + kBeyond` only when `printed` goes from 0 to 1. Later successes must not push it further, or the sweep would never end. The check that some limit lets the program print has to move behind the loop, where it becomes a test that `printed` is above 0 with the same message. The largest limit tried without success stays 65536 KiB, since the present assertion also admits `kMost` itself. If the first success comes close to `kMost`, the sweep runs a little past it, which is harmless.

The closing message has to change with this. Its upper end is now `last`, a limit that really was run, instead of one page below the first success, and it gives the number of runs that printed and the limit of the first. The comment at the top of the file, which says that the limit rises until the program prints, needs the extra stretch added. The test itself is the check here, so it needs no companion case.

@@ -3,7 +3,8 @@
 
 // Running out of memory under a real limit on the data the process maps
 // (RLIMIT_DATA, which Windows does not have), raised a page at a time from
-// nothing until the program prints.
+// nothing until the program prints, and then on for a stretch above the
+// first limit at which it did.
 
 #include "launcher.h"
 #include "oracle.h"
@@ -24,6 +25,11 @@
 {
     constexpr std::uintmax_t kPage = 4096;
     constexpr std::uintmax_t kMost = std::uintmax_t{64} << 20; // 64 MiB
+    // How far to go on above the first limit that prints. A higher limit need
+    // not leave more for main: memory that the runtime asks for before main,
+    // and can do without, may be refused at one limit and granted at the next.
+    // So a run up there may print or run out of memory, but nothing else.
+    constexpr std::uintmax_t kBeyond = std::uintmax_t{256} << 10; // 256 KiB
     Launch launch;
     launch.stand_ins = StandIns{}; // only to learn whether main began
     launch.data_limit = 0;
@@ -33,9 +39,11 @@
     int killed = 0;
     int stopped = 0;
     int out_of_memory = 0;
-    std::uintmax_t limit = 0;
-    for (;; limit += kPage) {
-        ASSERT_LE(limit, kMost) << "no limit lets the program print";
+    int out_of_memory_beyond = 0; // of those, the runs above the first limit that printed
+    int printed = 0;
+    std::uintmax_t first_print = 0; // the least limit that printed, once one has
+    std::uintmax_t last = kMost;    // the last limit to try; set anew by the first that prints
+    for (std::uintmax_t limit = 0; limit <= last; limit += kPage) {
         launch.data_limit = limit;
         const Result r = run(launch);
         const std::string at = "limit " + std::to_string(limit / 1024) + " KiB";
@@ -49,15 +57,24 @@
             ++(r.signal != 0 ? killed : stopped);
         } else if (succeeded(r)) {
             EXPECT_TRUE(matches_oracle(r)) << at;
-            break;
+            if (printed == 0) {
+                first_print = limit;
+                last = limit + kBeyond;
+            }
+            ++printed;
         } else {
             EXPECT_TRUE(ran_out_of_memory(r)) << at;
             ++out_of_memory;
+            if (printed > 0) {
+                ++out_of_memory_beyond;
+            }
         }
     }
-    std::cout << "data limits of 0 to " << (limit - kPage) / 1024 << " KiB: before main, " << killed
+    ASSERT_GT(printed, 0) << "no limit lets the program print";
+    std::cout << "data limits of 0 to " << last / 1024 << " KiB: before main, " << killed
               << " runs were killed by a signal and " << stopped << " stopped with status 127; " << out_of_memory
-              << " ran out of memory; from " << limit / 1024 << " KiB it prints\n";
+              << " ran out of memory, " << out_of_memory_beyond << " of them above the first limit that printed; "
+              << printed << " printed, the first at " << first_print / 1024 << " KiB\n";
 }
 
 } // namespace
